When the payroll settings are wrong, the user learns about them one at a time: the check stops at the first unusable rate, so a second one only shows up after the first is corrected. A negative exemption limit in setting 21 is accepted silently and raises a pensioner's AHV base above the wage. Refused values are also rounded in the text, so a rate of 100.0004 is rejected as "100.000 %".

Name all faulty settings in one message, refuse a negative limit there too, and show refused values unrounded. A missing or unreadable limit still counts as 0, and the message for a single faulty rate keeps its wording.

LiesSaetze asks `satz` for setting 22 and returns `std::nullopt` at once if that fails. Setting 23 is read only when 22 is good. If both are unusable, the caller gets the text for 22 alone, the user corrects it, and the next attempt fails on 23. Nothing forces this order, because the two rates do not depend on each other. It is simply a result of the early returns.

The cause also sits in the signature of `satz`. It takes a `QString*` and assigns to `*fehler`, so there is room for one message only. If I merely dropped the early returns, a fault in 23 would overwrite the one in 22. Whatever collects the faults has to hold several, and a `QStringList` does that with types the code already uses, since Ausserhalb returns one too.

Setting 21 is a different kind of gap. `Settings::toDecimal(21, Decimal(0, 2)).rescaled(2)` covers a row that is missing or not a number, but a negative number passes straight through. Berechne then computes `w - s.freigrenze.rescaled(2)` for a pensioner, and subtracting a negative limit adds to the base. The clamp that follows only guards against a result below 0, so it does not help here.

With numbers: for a pensioner with a base of 1200 and a limit of 1000, `rest` is 200, and an AHV rate of 5.300 % gives a deduction of 10.60. If somebody types -1000 instead, `rest` becomes 2200 and the deduction is 116.60, more than the full wage would bring. Nothing on the way says that a setting is wrong. After the change LiesSaetze gives no rates for -1000, and its message names setting 21 with the value.

I considered treating a negative limit as 0, the way missing text is treated. That would still produce a wrong payslip silently, because the person who typed -1000 surely meant some limit. I also considered clamping inside Berechne, but Berechne has no way to report anything and takes its arguments as given. The settings check already refuses rates outside 0 to 100, so it is the right place to refuse this as well.

The fallback for a missing or unreadable 21 has to stay 0, because that is the documented behaviour of the limit in `Saetze`. So the new `freigrenze` function keeps calling `Settings::toDecimal` with the same fallback and tests only the sign. It tests the value after rounding to 0.01, because that is what goes into the calculation. A stray -0.004 rounds to 0.00 today and does no harm, and it continues to count as 0.

The third weakness is in the texts. `istSatz` compares the number as it was read, while `satzText` rounds to three places first. A rate of 100.0004 is therefore refused correctly, but the message says that the setting is 100.000 % and that 0 to 100 % is allowed, which looks like a contradiction. The `betrag` lambda in Ausserhalb has the same flaw: an amount of -0.004 is below zero, yet it is rounded to two places for the text, so the message complains about what reads as zero.

The obvious remedy is to print as many places as the scale of the Decimal. That would change messages that are fine today: a value held as 100.5000 would read "100.5000 %" instead of "100.500 %". I prefer a small helper, `genugStellen`, which starts from the usual number of places and adds one only while rounding would still alter the value. For 100.5000 it stays at three, and for 100.0004 it goes to four, so the message says "100.0004 %". The loop stops at the scale of the number, where nothing is left to round.

For the combined message I join the complete texts with a blank line between them. A common heading with a short list beneath it would be more compact, but it would need new wording for the case of one faulty rate as well, or two formats side by side. With the join, a single faulty rate gives exactly the text it gives now. With 22 missing and 23 at 250, the user now reads that setting 22 is missing or not a number, followed by the statement that setting 23 is 250.000 %. Today the second half is absent.

I keep the order 22, 23, 21. The rate message that appears today then stays first, and the limit follows. Sorting by number would put the new complaint about 21 in front of the familiar ones without any benefit.

The pointer contract of LiesSaetze stays as it is. `fehler` may be null, which matters because the bench and the demo data call the function without an argument, and it is written only when the function gives no rates. With the list in between, the null check moves out of `satz` into a single place in LiesSaetze. The texts are now built even when nobody wants them, but only on the failing path, where the cost is irrelevant.

For callers, the noticeable difference apart from the texts is that a negative limit now yields no rates at all, for employees of any age and not just for pensioners. The wage page falls back to an empty `Saetze`, whose rates are zero, so the statement in the new message that no deductions are calculated until the setting is corrected fits the existing pattern. Whether the place that displays the message has room for up to three paragraphs still has to be checked; a message box probably copes without trouble.

Two comments need care. The one above `satz` explains which of its two messages applies, and that remains true, but it should also say that the message is added to a list. The opening comment should state that LiesSaetze checks its settings itself, because it currently mentions range checking only in connection with Berechne and Ausserhalb. At the subtraction in Berechne, a sentence saying that the limit is taken as given tells the next reader where the guard is.

Tests should pin down a few things. With 22 and 23 both unusable, the message contains both numbers, and with only one unusable, it equals the present text. A limit of -1000 gives no rates and a message naming 21, while a missing limit, the text "abc" and -0.004 all give a limit of 0. For the texts, 100.0004 should appear with four places and 100.5 still as 100.500. A call without an argument should simply return no value when settings are faulty.

@@ -1,8 +1,9 @@
 /*
  * Works out a payslip in decimals: LiesSaetze fetches the rates, AlterAm picks the age rule, and
- * Berechne forms gross, base amounts, deductions and net wage from them. Berechne does no range
- * check; a caller has to ask Ausserhalb separately. Only LiesSaetze reads settings, the other
- * results depend on the arguments alone.
+ * Berechne forms gross, base amounts, deductions and net wage from them. LiesSaetze checks the
+ * settings it reads and names all that are at fault in one message. Berechne does no range check;
+ * a caller has to ask Ausserhalb separately for the wage data. Only LiesSaetze reads settings, the
+ * other results depend on the arguments alone.
  */
 #include "accounting/payroll/LohnRechnung.h"
 #include "core/data/Settings.h"
@@ -24,28 +25,55 @@
 
 bool istSatz(const Decimal& d) { return d >= Decimal(0, 3) && d <= Decimal::fromInt(100); }
 
-QString satzText(const Decimal& d) { return ValueKind::numberText(d.rescaled(3), 3) + " %"; }
+// The places that show the number unrounded, but at least `stellen`. A message that refuses 100.0004
+// must not call it 100.000; 100.5000 needs no more than the usual three places.
+int genugStellen(const Decimal& d, int stellen)
+{
+    while (stellen < d.scale() && d.rescaled(stellen) != d) ++stellen;
+    return stellen;
+}
 
+QString satzText(const Decimal& d)
+{
+    const int stellen = genugStellen(d, 3);
+    return ValueKind::numberText(d.rescaled(stellen), stellen) + " %";
+}
+
+QString betragText(const Decimal& d) { return ValueKind::amountText(d, genugStellen(d, 2)); }
+
+// The rate of setting nr; when it cannot be used, the reason is added to maengel.
 // A missing setting leaves ok false, just like unreadable text, so both get the second message; a
 // number outside 0 to 100 has ok true and gets the first.
-std::optional<Decimal> satz(int nr, QString* fehler)
+std::optional<Decimal> satz(int nr, QStringList& maengel)
 {
     bool ok = false;
     const Decimal d = Settings::rowExists(nr) ? Decimal::parse(Settings::text(nr).trimmed(), &ok) : Decimal();
     if (ok && istSatz(d)) return d.rescaled(3);
-    if (fehler) {
-        const QString was = nr == 22 ? "AHV / IV / EO" : "ALV";
-        *fehler = ok ? QString("Die Einstellung %1 (Satz %2) ist %3: erlaubt sind 0 bis 100 %.\n"
-                               "Bitte in den Systemeinstellungen den Satz in Prozent berichtigen; "
-                               "bis dahin werden keine Abzüge berechnet.")
-                           .arg(nr)
-                           .arg(was, satzText(d))
-                     : QString("Die Einstellung %1 (Satz %2) fehlt oder ist keine Zahl.\n"
-                               "Bitte in den Systemeinstellungen den Satz in Prozent eintragen; "
-                               "ohne ihn werden keine Abzüge berechnet.")
-                           .arg(nr)
-                           .arg(was);
-    }
+    const QString was = nr == 22 ? "AHV / IV / EO" : "ALV";
+    maengel << (ok ? QString("Die Einstellung %1 (Satz %2) ist %3: erlaubt sind 0 bis 100 %.\n"
+                             "Bitte in den Systemeinstellungen den Satz in Prozent berichtigen; "
+                             "bis dahin werden keine Abzüge berechnet.")
+                         .arg(nr)
+                         .arg(was, satzText(d))
+                   : QString("Die Einstellung %1 (Satz %2) fehlt oder ist keine Zahl.\n"
+                             "Bitte in den Systemeinstellungen den Satz in Prozent eintragen; "
+                             "ohne ihn werden keine Abzüge berechnet.")
+                         .arg(nr)
+                         .arg(was));
+    return std::nullopt;
+}
+
+// The pensioners' exemption limit, 0 when setting 21 is missing or not a number. A negative limit
+// is refused and the reason added to maengel: subtracted from the wage, it would raise the base.
+std::optional<Decimal> freigrenze(QStringList& maengel)
+{
+    const Decimal d = Settings::toDecimal(21, Decimal(0, 2));
+    // The sign counts after rounding: -0.004 is a limit of 0.00.
+    if (geld(d) >= Decimal(0, 2)) return geld(d);
+    maengel << QString("Die Einstellung 21 (Freigrenze für Rentner) ist %1: sie kann nicht negativ sein.\n"
+                       "Bitte in den Systemeinstellungen den Betrag berichtigen; "
+                       "bis dahin werden keine Abzüge berechnet.")
+                   .arg(betragText(d));
     return std::nullopt;
 }
 
@@ -71,14 +99,19 @@
 
 std::optional<Saetze> LiesSaetze(QString* fehler)
 {
-    const std::optional<Decimal> ahv = satz(22, fehler);
-    if (!ahv) return std::nullopt;
-    const std::optional<Decimal> alv = satz(23, fehler);
-    if (!alv) return std::nullopt;
+    // All three are read before giving up, so that the user can correct them in one go.
+    QStringList maengel;
+    const std::optional<Decimal> ahv = satz(22, maengel);
+    const std::optional<Decimal> alv = satz(23, maengel);
+    const std::optional<Decimal> grenze = freigrenze(maengel);
+    if (!ahv || !alv || !grenze) {
+        if (fehler) *fehler = maengel.join("\n\n");
+        return std::nullopt;
+    }
     Saetze s;
     s.ahv = *ahv;
     s.alv = *alv;
-    s.freigrenze = Settings::toDecimal(21, Decimal(0, 2)).rescaled(2);
+    s.freigrenze = *grenze;
     return s;
 }
 
@@ -97,7 +130,8 @@
     switch (alter) {
     case Alter::Rentner: {
         // With a limit of 1000 a base of 1200 leaves 200, and a base of 900 leaves 0 instead of a
-        // negative amount. The NBU base keeps the full wage.
+        // negative amount. The NBU base keeps the full wage. The limit is taken as given here;
+        // LiesSaetze refuses a negative one.
         const Decimal rest = w - s.freigrenze.rescaled(2);
         r.ansAhv = rest > null ? rest : null;
         r.ansAlv = null;
@@ -132,7 +166,7 @@
     QStringList l;
     const Decimal null(0, 2);
     const auto betrag = [&](const char* was, const Decimal& d) {
-        if (d < null) l << QString("%1 %2: kann nicht negativ sein").arg(was, ValueKind::amountText(d, 2));
+        if (d < null) l << QString("%1 %2: kann nicht negativ sein").arg(was, betragText(d));
     };
     // Just the figures Berechne will use are checked: a leftover monthly wage of an hourly
     // employee is not reported.
